Two support action tests do not really check when things happen. The wait test takes its flash frames from the action's own counter, and the eighty-frame volley test checks only the final bullet total. Both should verify timing against updates counted by the test, so mistimed actions fail.

The wait test stores `wait.counter` in `flashedAt` each time `flash` is called. That counter belongs to the action under test, so the recorded frames are only as reliable as the code being checked. Suppose the counter started at 1 and its end limit were also one higher. The action would still take 21 updates, but the flashes would come at updates 1 and 11. The present lambda would record 2 and 12, which look like the right frames, although both flashes are one frame early.

The volley test has a similar gap. It runs an eighty-frame volley to its end in one call, then compares the update count with 81 and the number of active effects with 60. A volley that held its fire for the first twenty updates and then shot 60 bullets would give the same two numbers. `RapidFireAction` is documented as firing one bullet a frame while more than twenty frames are left, so the bullets belong to the first 60 updates.

In the wait test I record the test's own `updates` in `flashedAt`, which means declaring it before the lambda that captures it. I still want the counter checked, so the lambda also expects `wait.counter` to equal `updates`. With flashes at 2 and 12, the old check on the counter's values therefore still holds. In the faulty example above, the recorded frames become 1 and 11, and the counter comparison fails as well. This relies on the loop raising `updates` before it calls `Draw`, which is the order to confirm there.

For the volley I step through the first 60 updates and expect each one to return 0 and to leave exactly as many effects as updates so far. The delayed volley then fails at update 1, with 0 effects instead of 1. The rest of the run must take 21 updates, so the end stays at the eighty-first, and the final count of 60 shows that the closing updates fire nothing more. Fatal assertions suit this loop, because one missed bullet would otherwise repeat the same failure on later updates. Counting effects this way is safe because the test never updates the effect manager, so no bullet finishes and leaves the count.

@@ -83,12 +83,14 @@
 
 TEST_F(SupportActionTest, WaitFlashesOnTwoFramesOfTwentyOne) {
   scenes::WaitAction wait;
+  // The frames come from the updates counted here: the action's counter is itself under test.
+  int updates = 0;
   std::vector<int> flashedAt;
   wait.flash = [&](int argument) {
     EXPECT_EQ(argument, 0);
-    flashedAt.push_back(wait.counter);
+    EXPECT_EQ(wait.counter, updates);
+    flashedAt.push_back(updates);
   };
-  int updates = 0;
   int done = 0;
   // The cap of 1000 stops the loop if the action never ends.
   while (!done && updates < 1000) {
@@ -112,7 +114,13 @@
   scenes::RapidFireAction volley(SJIS("連射"));
   int32_t facing = 1;
   volley.Setup(80, &actor, &facing, points);
-  EXPECT_EQ(RunToEnd(volley), 81);
+  // One bullet leaves at each of the first sixty updates.
+  for (int n = 1; n <= 60; ++n) {
+    ASSERT_EQ(volley.Update(nullptr), 0) << n;
+    ASSERT_EQ(ActiveEffects(), static_cast<size_t>(n)) << n;
+  }
+  // The last twenty frames and the finishing update fire nothing more.
+  EXPECT_EQ(RunToEnd(volley), 21);  // 81 in all
   EXPECT_EQ(ActiveEffects(), 60u);
   EXPECT_EQ(sounds, Log{SJIS("連射")});
 }
